The test system's virtual clock can act as a machine that sleeps: uptime and the wall clock move on, host time stands still and no timer fires. The tests here never exercise this, so a mistake there would let every test built on a simulated sleep pass or fail for the wrong reason. Please cover it. Check how far each of the three clocks moves across a sleep and after it, and that delayed queue blocks, queue timers and the run loop's own timers neither fire during a sleep nor lose the delay they had left.

VirtualClock's time can be moved in three ways besides its plain set() and step(): advancing through the loop, setting the wall clock by itself, and sleep(). The first two are exercised by the checks around the clock and queue cases, which advance in seconds and milliseconds and end the clock case with the remark that the wall clock moves alone. sleep() is the odd one out. Its declaration promises that uptime and the wall clock move on, that host time does not, and that no timer fires, and none of the checks here hold it to that.

The gap matters because sleep is the one operation where host time and uptime part company on purpose. In an advance, all of them move by the same length, so a test that reads the wrong clock still gets the right number. After a sleep, the wrong clock gives a visibly different answer. Code that handles waking from sleep probably relies on this distinction, and its tests can be no better than the double beneath them.

I start with the readings. A sleep case has to look at all three clocks several times, and spelling out three subtractions with three saved values each time would bury the numbers that matter. A small ClockMarks class remembers host time, uptime and the wall clock at construction and reports how many seconds each has moved since. It keeps the typed readings and subtracts like from like, so it cannot mix two clocks. I leave the existing clock case as it is, because rewriting its checks would only blur what they already pin down.

The clock case then runs in three steps. Sleeping for 30 s should give 0 for host time and 30 for the other two. Advancing by 6 s should give 6, 36 and 36, which shows that waking returns the clocks to moving together without swallowing the gap. A second sleep of 4 s should give 6, 40 and 40, which shows that sleeps add up. An implementation that merely stored the last sleep would pass the first two steps and fail the third, since uptime would then have moved by 10.

All of these lengths are whole seconds, and that is deliberate. The wall clock reads about 1.8 billion, where a double still resolves well under a microsecond but does not hold a fraction such as 0.1 exactly. With whole numbers, the differences come out exact, and EXPECT_DOUBLE_EQ compares what I mean it to compare.

Next come the timers, starting with the delayed block in the queue case. Today it is queued with a 2 s delay, stays out of the log after 1900 ms and runs after another 100 ms. That proves the delay is counted, but not on which clock, because an advance moves host time and uptime alike. I put an hour of sleep between the two advances. After it, runUntilIdle() should report 0 blocks run and the log should still hold 3 entries, and the final 100 ms should still bring the "later" entry. If the delay were measured on uptime, the block would run straight after the sleep and the count would be 1.

The repeating queue timer gets the same treatment. With an interval of 500 ms it has logged 0, 0.5, 1.0 and 1.5 after the 1600 ms advance. An hour asleep covers 7200 such intervals, so this is where a wrong clock would show most clearly. I expect no further beat, and the size stays at 4. The cancel that follows and the closing check on the size keep their meaning, since the sleep adds nothing to the list.

Those two additions show that nothing fires too early, but not that timers of different kinds wake with the right remainder. For that I want a separate case with three timers side by side: a queue timer with a first delay and interval of 1 s, a one-shot timer of the loop at 1500 ms, and a repeating timer of the loop at 1750 ms. The loop's own timers matter here because the queue cases reach the loop's timers only through a queue.

In that case I advance 500 ms before sleeping, so that every timer has used up part of its delay. The test system starts at host time 1000, so the next timer is due at 1001, and nextTimerTime() should say so before and after eight hours of sleep. pendingTimers() should read 3 on both sides. After waking, 250 ms leaves the log empty and another 250 ms brings the first beat. The one-shot follows at 1001.5 and the repeating timer at 1001.75. A loop that restarted the delays on waking would hold the first beat back until 1001.5, and the check after the second 250 ms would catch it.

I choose the delays so that no two timers fall due at the same moment, because the order of ties is a separate rule of the loop and would only distract here. The steps are all multiples of 250 ms, which doubles represent exactly, so a timer cannot miss its step by a rounding error. At the end I cancel the two repeating timers and expect 0 pending, which also confirms that the one-shot does not linger after firing.

An alternative would be one large sleep test and untouched queue cases. I prefer to add the short checks where the delayed block and the beats are already set up, because the sleep then sits directly between an advance that is not enough and whatever follows, with no second setup. The combined case is kept for what those two cannot show, namely the remainders and the loop's own timers.

The description at the top also needs a sentence, since it explains how queued work waits and should now say that the clock can sleep and what stands still meanwhile. Nothing outside these tests has to change: sleep(), pendingTimers() and nextTimerTime() are already declared by the test support, and every expectation follows from what they document. What a wall clock set by hand does after a sleep is a different question, and I leave it out of this work.

@@ -2,9 +2,10 @@
  * Checks the test double for the whole System, and the folder choice the real one depends on. A
  * TestSystem installs itself as the current System, owns a fresh folder tree and runs its queues
  * on its manual loop, so queued work waits until a test calls runUntilIdle, advance, waitFor or
- * sync. The Paths tests set environment variables inside a TestSystem's root and then read the
- * outcome of fromEnvironment(), including the folders it refuses and the message it gives for
- * each.
+ * sync. Its virtual clock can also sleep, which moves uptime and the wall clock on while host time
+ * and the timers stand still. The Paths tests set environment variables inside a TestSystem's root
+ * and then read the outcome of fromEnvironment(), including the folders it refuses and the message
+ * it gives for each.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) == 0 &&
            st.st_uid == geteuid();
 }
+
+// Remembers the three clocks as they read when it is made and tells how many seconds each has
+// moved since. A sleep moves them by different amounts, so a test has to look at each one.
+class ClockMarks {
+public:
+    explicit ClockMarks(const platform::Clock& clock)
+        : clock_(clock), host_(clock.hostReading()), uptime_(clock.uptimeReading()), wall_(clock.wallReading()) {}
+    double hostMoved() const { return (clock_.hostReading() - host_).count(); }
+    double uptimeMoved() const { return (clock_.uptimeReading() - uptime_).count(); }
+    double wallMoved() const { return (clock_.wallReading() - wall_).count(); }
+
+private:
+    const platform::Clock& clock_;
+    platform::HostTime host_;
+    platform::Uptime uptime_;
+    platform::WallTime wall_;
+};
 
 TEST(TestSystem, FoldersLiveUnderAFreshRootThatIsRemovedAfterwards) {
     std::string root;
@@ -100,6 +118,25 @@
     EXPECT_DOUBLE_EQ((clock.hostReading() - host).count(), 6.0);  // the wall clock moves alone
 }
 
+TEST(TestSystem, SleepMovesUptimeAndTheWallClockButNotHostTime) {
+    TestSystem system;
+    const ClockMarks marks(system.clock());
+    system.virtualClock().sleep(30s);
+    EXPECT_DOUBLE_EQ(marks.hostMoved(), 0.0);
+    EXPECT_DOUBLE_EQ(marks.uptimeMoved(), 30.0);
+    EXPECT_DOUBLE_EQ(marks.wallMoved(), 30.0);
+    // Awake again, the clocks move together, and host time stays 30 s behind the other two.
+    system.advance(6s);
+    EXPECT_DOUBLE_EQ(marks.hostMoved(), 6.0);
+    EXPECT_DOUBLE_EQ(marks.uptimeMoved(), 36.0);
+    EXPECT_DOUBLE_EQ(marks.wallMoved(), 36.0);
+    // A second sleep adds to the first.
+    system.virtualClock().sleep(4s);
+    EXPECT_DOUBLE_EQ(marks.hostMoved(), 6.0);
+    EXPECT_DOUBLE_EQ(marks.uptimeMoved(), 40.0);
+    EXPECT_DOUBLE_EQ(marks.wallMoved(), 40.0);
+}
+
 TEST(TestSystem, QueuesRunOnTheLoopUnderTheirLabelInOrderWithOtherWork) {
     TestSystem system;
     auto queue = system.makeQueue("com.vistrel.test.queue");
@@ -119,8 +156,11 @@
     system.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"a:com.vistrel.test.queue+", "b:-", "c:com.vistrel.test.other-"}));
     // The delayed block is due 2 s after it was queued: 1900 ms leaves it waiting, and the last
-    // 100 ms make it due.
+    // 100 ms make it due. The delay is host time, so an hour asleep in between brings it no closer.
     system.advance(1900ms);
+    EXPECT_EQ(log.size(), 3u);
+    system.virtualClock().sleep(1h);
+    EXPECT_EQ(system.runUntilIdle(), 0u);
     EXPECT_EQ(log.size(), 3u);
     system.advance(100ms);
     EXPECT_EQ(log.back(), "later:com.vistrel.test.queue+");
@@ -171,6 +211,10 @@
     EXPECT_EQ(beats, (std::vector<double>{0}));  // first firing now
     system.advance(1600ms);
     EXPECT_EQ(beats, (std::vector<double>{0, 0.5, 1.0, 1.5}));
+    // Host time stands still during a sleep, so no beat falls due in it.
+    system.virtualClock().sleep(1h);
+    EXPECT_EQ(system.runUntilIdle(), 0u);
+    EXPECT_EQ(beats.size(), 4u);
     timer->cancel();
     system.advance(10s);
     EXPECT_EQ(beats.size(), 4u);
@@ -192,6 +236,38 @@
     EXPECT_FALSE(queue->scheduleTimer(0s, 1s, [&] { ran = true; })->isValid());
     EXPECT_FALSE(queue->isCurrent());
     EXPECT_FALSE(ran);
+}
+
+TEST(TestSystem, TimersWakeFromASleepWithTheDelayTheyHadLeft) {
+    TestSystem system;
+    auto queue = system.makeQueue("com.vistrel.test.wake");
+    std::vector<std::string> log;
+    // No two of these fall due at the same moment, so the order in the log is that of their times.
+    auto beat = queue->scheduleTimer(1s, 1s, [&] { log.push_back("beat"); });
+    auto once = system.loop().scheduleOnce(1500ms, [&] { log.push_back("once"); });
+    auto repeating = system.loop().scheduleRepeating(1750ms, [&] { log.push_back("repeating"); });
+    system.advance(500ms);
+    EXPECT_EQ(system.loop().pendingTimers(), 3u);
+    EXPECT_EQ(system.loop().nextTimerTime(), platform::testing::hostTimeAt(1001));
+
+    system.virtualClock().sleep(8h);
+    EXPECT_EQ(system.runUntilIdle(), 0u);
+    EXPECT_EQ(system.loop().pendingTimers(), 3u);
+    EXPECT_EQ(system.loop().nextTimerTime(), platform::testing::hostTimeAt(1001));
+
+    // The first beat had 500 ms left when the sleep began and needs just those afterwards.
+    system.advance(250ms);
+    EXPECT_TRUE(log.empty());
+    system.advance(250ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"beat"}));
+    system.advance(500ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"beat", "once"}));
+    system.advance(250ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"beat", "once", "repeating"}));
+
+    beat->cancel();
+    repeating->cancel();
+    EXPECT_EQ(system.loop().pendingTimers(), 0u);
 }
 
 TEST(TestSystem, SharedObjectsAreMadeOnceAndGlobalQueueRunsOnTheLoop) {
